Column definitions handle a missing or unsuitable data type badly. A type lookup can answer nullptr. Creating a column, or changing its nullability, table level or scale, then uses or stores that null pointer. A column list also accepts a missing definition, and an enum column over another type fails with std::bad_cast, which names no column.

These cases should raise engine errors that identify the column: code 144 for a missing type or definition, code 44 for a non-enum type. A refused change must leave the column or list as it was, and a refused enum save must write nothing.

The data types of columns come from the factory functions of TCvxDataType, and their header says that they answer nullptr for a description without a type. The column code never looks at that answer. SetNullable, SetTableLevel and SetScale assign the result straight to DataType, and the constructor passes its argument to BaseSize. A failed lookup therefore shows up as a null dereference with no hint of the column concerned.

The setters are the worse case, because they overwrite the good type before anything can notice the failure. In SetNullable the next statement calls BaseSize on the new pointer, and in SetTableLevel the next one calls ColumnType on it. Even if somebody could recover at that point, the column has already lost its old type. SetScale does not even fail on the spot, since the assignment is its only statement.

Take a number column named Price and a call of SetScale with a scale for which GetFloatType answers nullptr, say 40. At present DataType becomes nullptr and the call returns normally. Scale then answers 0, because its cast gives null, and the crash comes at some later use of DataType, far from the cause. After the change the same call raises code 144 with the text argument "Price (", the type's CvpName, and ", scale 40)". DataType still points to the old float type.

The error code is already there: kTypeNotKnown, which TCvxColumnDefs::Add raises with the column name when CreateColumnDef finds no class for a type. A lookup that finds no type is the same kind of failure, so I use 144 for it too. A new code would need a message text elsewhere, and it would tell the caller little more.

I want the check in one place, so a small helper, KnownType, returns the pointer it is given or raises the error. Because it returns the pointer, it fits into the constructor's initializer list as well as into an assignment. The exception leaves the expression before the assignment happens, so the setters need no saved copy of the old type and no rollback.

For the three setters the column name alone is not enough, because the column itself is fine and only the requested variant is missing. KnownVariant therefore adds the CvpName of the present type and the property that was asked for, with its value: "nullable", "level" or "scale". It builds this text only when the lookup has failed, so a successful call pays for one pointer test. I considered letting each setter compose its own text, but then the string would be built on every call or the test would be repeated three times.

In the constructor the order of initialization matters. The header declares DataType before Size, so KnownType runs before BaseSize, and I can let Size read the member that has just been checked. The derived constructors run their own code only after the base has finished, so they may rely on a data type being there. This also covers a derived constructor that passes a factory result directly to the base.

CreateColumnDef and CreateStringColumnDef need their own check, because both read ColumnType before any constructor runs. This matters in practice: the query command passes the result of GetDataType straight into CreateColumnDef, and the flat API does the same with a string type for CreateStringColumnDef. CreateColumnDef also replaces the null type by a nullable byte of the same level, and that second lookup gets the same treatment.

I could instead let CreateColumnDef answer nullptr for a missing type, as it does for a type without a column class. I prefer the exception, because a direct caller would otherwise receive another null pointer and the failure would only move one step further. The nullptr answer for a known type without a class stays as it is, since the header promises it.

That remaining nullptr can still reach a column list. The Add that takes a finished definition puts it into FColumns first and then calls CalcPositions, which has to set the position of a definition that does not exist. Replace is similar, and it gives up the old column before that happens. Both should refuse a missing definition before they touch FColumns. Replace can give the name of the column in the slot. Add has no name, so it gives the 1-based number the column would have had: for a list of two columns the argument is "#3". A bad index in Replace still raises the list's own error, because GetItem is asked for the slot first.

The enum column has a different problem. Its type exists but may be of the wrong kind, and EnumType casts to a reference, so the result is std::bad_cast. That exception carries neither a code nor the column, and code that handles ECvxEngine probably does not expect it. Calling the type "not known" would be wrong here. The type conversions use code 44 with a "From->To" text, so I use that form with the column name in front. For a column City over a string type, the argument becomes "City: ", the string type's CvpName, and "->Enum". The catalog code that asks an enum column for its value list then gets an error it can report.

SaveToStream of the enum column has to change with it. At present it writes the base part of the column first and calls EnumType afterwards, so an unsuitable type leaves half a column in the stream. When EnumType is called first, the error comes before the first byte. For a proper enum column the bytes and their order are the same, because EnumType only reads the data type, so the stream form needs no change on the reading side.

Valid input gets the same results as before. The null flags, the date rule in SetTableLevel and the position calculation are untouched. The one difference for code that already handles a failure is the exception class in EnumType: anything that catches std::bad_cast from an enum column would have to catch ECvxEngine instead. I do not expect such code, but a search for it is still worthwhile.

Tests should pass a null data type to CreateColumnDef, to CreateStringColumnDef and to the constructor, and expect code 144 with the column name. They should add a null definition to a list and expect Count to be unchanged, and then do the same with Replace and expect the old column still in its slot. An enum column built over a string type should raise code 44 from CalcEnumValueList and leave the stream empty after SaveToStream. For the setters, a test needs a variant that the type cache really lacks. Which scale or level that is has to be checked in the factory functions, and the test should then compare DataType, Size and Options before and after the failed call.

@@ -28,8 +28,28 @@
 
 namespace {
 
+constexpr int16_t kTypeMismatch = 44;
 constexpr int16_t kTypeNotKnown = 144;
 constexpr int16_t kStringLengthOutOfRange = 189;
+
+// Passes on the result of a type lookup. The factory functions of TCvxDataType answer nullptr for
+// a description without a type; here that becomes an engine error naming the column, raised before
+// the pointer is stored or used.
+const TCvxDataType* KnownType(const TCvxDataType* DataType, const std::u16string& ColumnName) {
+  if (!DataType) throw ECvxEngine(kTypeNotKnown, ColumnName);
+  return DataType;
+}
+
+// The same for the variant of a column's present type that a setter asks for. The column itself is
+// in order then, so the text also tells the present type and what was wanted of it: the column
+// name, then in parentheses the CvpName of From, Property and Value, as in "(..., level 3)".
+const TCvxDataType* KnownVariant(const TCvxDataType* Variant, const std::u16string& ColumnName,
+                                 const TCvxDataType& From, const char16_t* Property, int Value) {
+  if (!Variant)
+    throw ECvxEngine(kTypeNotKnown, ColumnName + u" (" + From.CvpName() + u", " + Property + u" " +
+                                        Utf8ToUtf16(std::to_string(Value)) + u")");
+  return Variant;
+}
 
 // Values of these types take four bytes in the record whatever their length, and their columns are
 // created without a null byte.
@@ -83,9 +103,14 @@
 }
 
 // Size starts as the plain size of the data type. The text and time constructors run afterwards
-// and overwrite it with their own, which counts the null byte.
+// and overwrite it with their own, which counts the null byte. DataType is declared before Size, so
+// a missing data type is refused before its size is asked for, and the derived constructors may
+// rely on having one.
 TCvxColumnDef::TCvxColumnDef(const std::u16string& AName, const TCvxDataType* ADataType, uint32_t AOptions)
-    : Name(AName), DataType(ADataType), Size(BaseSize(ADataType)), Options(AOptions) {}
+    : Name(AName),
+      DataType(KnownType(ADataType, AName)),
+      Size(BaseSize(DataType)),
+      Options(AOptions) {}
 
 // The data type is shared with the source, but the calculation is cloned because each column owns
 // its own.
@@ -142,11 +167,12 @@
 }
 
 // The data type is exchanged first, because the size and the need for a null byte are read from
-// the new one. Both null flags are cleared before either is set, so nothing remains from the
-// earlier state. A change of Size does not move the later columns of a list; that takes
-// CalcPositions.
+// the new one. If there is no such type, the error is raised before the exchange, and the column
+// keeps its type, size and options. Both null flags are cleared before either is set, so nothing
+// remains from the earlier state. A change of Size does not move the later columns of a list; that
+// takes CalcPositions.
 void TCvxColumnDef::SetNullable(bool Value, int16_t /*TableLevel*/) {
-  DataType = DataType->GetNullableType(Value);
+  DataType = KnownVariant(DataType->GetNullableType(Value), Name, *DataType, u"nullable", Value ? 1 : 0);
   Size = BaseSize(DataType);
   Options &= ~(CVX_COL_NULL_BYTE | CVX_COL_NULLABLE);
   if (!Value) return;
@@ -154,10 +180,11 @@
   if (!IsBlobLike(DataType->ColumnType()) && DataType->HasNullByte()) Options |= CVX_COL_NULL_BYTE;
 }
 
-// Exchanges the data type for its counterpart at the given level. Only the flag is changed for
-// dates; Size is left as it was.
+// Exchanges the data type for its counterpart at the given level; a type without one raises an
+// error and the column stays as it was. Only the flag is changed for dates; Size is left as it
+// was.
 void TCvxColumnDef::SetTableLevel(int16_t Level) {
-  DataType = DataType->GetLevelType(Level);
+  DataType = KnownVariant(DataType->GetLevelType(Level), Name, *DataType, u"level", Level);
   const TCvxColumnType Type = DataType->ColumnType();
   // Dates mark null by zero there.
   if (Level > 5 && (Type == ctDate || Type == ctDateTime)) Options &= ~CVX_COL_NULL_BYTE;
@@ -192,10 +219,14 @@
 // none. The result is nullptr when the type has no column class.
 std::unique_ptr<TCvxColumnDef> TCvxColumnDef::CreateColumnDef(const std::u16string& Name, const TCvxDataType* DataType,
                                                               uint16_t Options) {
+  // Callers pass the result of a type lookup straight in. A missing type raises an error here,
+  // unlike a known type without a column class, which gives nullptr below.
+  KnownType(DataType, Name);
   uint32_t Opts = Options | CVX_COL_NULL_BYTE;
   // A column of the null type is stored as a nullable byte of the same level. This comes before
   // Type is read, so that the flags and the switch see the replacement.
-  if (DataType->ColumnType() == ctNull) DataType = TCvxDataType::GetDataType(ctByte, true, DataType->Level());
+  if (DataType->ColumnType() == ctNull)
+    DataType = KnownType(TCvxDataType::GetDataType(ctByte, true, DataType->Level()), Name);
   const TCvxColumnType Type = DataType->ColumnType();
   if (IsBlobLike(Type) || !DataType->HasNullByte()) Opts &= ~CVX_COL_NULL_BYTE;
   switch (Type) {
@@ -227,6 +258,8 @@
 std::unique_ptr<TCvxColumnDef> TCvxColumnDef::CreateStringColumnDef(const std::u16string& Name,
                                                                     const TCvxStringType* DataType, uint32_t Options,
                                                                     const std::u16string& CollationName) {
+  // The string type is read before the constructor could refuse a missing one.
+  KnownType(DataType, Name);
   // The caller's null-byte bit is dropped and worked out again from the data type, so the two
   // cannot disagree.
   Options &= ~CVX_COL_NULL_BYTE;
@@ -299,9 +332,11 @@
 }
 
 // Does not alter the present type object, which other columns may share, but points to a float
-// type with the new scale and the same nullability and level.
+// type with the new scale and the same nullability and level. A scale for which there is no float
+// type raises an error that tells the scale, and the column keeps its present type.
 void TCvxNumberColumnDef::SetScale(int16_t Scale) {
-  DataType = TCvxDataType::GetFloatType(ctFloat, DataType->Nullable(), Scale, DataType->Level());
+  DataType = KnownVariant(TCvxDataType::GetFloatType(ctFloat, DataType->Nullable(), Scale, DataType->Level()), Name,
+                          *DataType, u"scale", Scale);
 }
 
 void TCvxNumberColumnDef::SaveToStream(TStream& S) const {
@@ -413,9 +448,14 @@
   return std::unique_ptr<TCvxColumnDef>(new TCvxEnumColumnDef(*this));
 }
 
-// The cast is to a reference, so a column whose data type is not an enum type raises std::bad_cast
-// instead of giving null.
-const TCvxEnumType& TCvxEnumColumnDef::EnumType() const { return dynamic_cast<const TCvxEnumType&>(*DataType); }
+// The inherited constructors take any data type, so its kind is tested here. A type that is not an
+// enum type raises the type mismatch error in the "From->To" form of the conversions, with the
+// column name in front.
+const TCvxEnumType& TCvxEnumColumnDef::EnumType() const {
+  const auto* Enum = dynamic_cast<const TCvxEnumType*>(DataType);
+  if (!Enum) throw ECvxEngine(kTypeMismatch, Name + u": " + DataType->CvpName() + u"->Enum");
+  return *Enum;
+}
 
 // Joins the names in value order, with the separator only between them. A name that contains the
 // separator is not quoted, so the list splits back correctly only with a separator that no name
@@ -437,9 +477,11 @@
   return EnumType().FindEnumValue(EnumText);
 }
 
+// The enum type is asked for before anything is written, so an unsuitable data type does not leave
+// half a column in the stream.
 void TCvxEnumColumnDef::SaveToStream(TStream& S) const {
+  const TCvxEnumType& Enum = EnumType();
   TCvxColumnDef::SaveToStream(S);
-  const TCvxEnumType& Enum = EnumType();
   WriteStreamInt16(S, static_cast<int16_t>(Enum.ItemCount()));
   for (int32_t i = 0; i < Enum.ItemCount(); ++i) WriteStreamStr(S, Enum.GetEnumName(i));
 }
@@ -464,6 +506,10 @@
 // Takes over the column and returns its index. Only the new column needs a position, since those
 // before it do not move.
 int32_t TCvxColumnDefs::Add(std::unique_ptr<TCvxColumnDef> ColumnDef) {
+  // CreateColumnDef gives nullptr for a type without a column class, and its result may come here
+  // unchecked. There is no name to report, so the error gives the number, counted from 1, that the
+  // column would have had.
+  if (!ColumnDef) throw ECvxEngine(kTypeNotKnown, u"#" + Utf8ToUtf16(std::to_string(Count() + 1)));
   const int32_t Index = FColumns.Add(std::move(ColumnDef));
   CalcPositions(Index);
   return Index;
@@ -477,6 +523,9 @@
 }
 
 void TCvxColumnDefs::Replace(int32_t Index, std::unique_ptr<TCvxColumnDef> ColumnDef) {
+  // Refused while the old column is still in its slot: it stays there, and its name tells which
+  // column was to be replaced.
+  if (!ColumnDef) throw ECvxEngine(kTypeNotKnown, FColumns.GetItem(Index)->Name);
   FColumns.SetItem(Index, std::move(ColumnDef));
   // The new column may differ in size, which shifts all columns after it.
   CalcPositions(Index);
